bsgs_setup does too much in one body. It selects the steps, samples the power-residue skip, settles the plan's fields and derives the step counts, all through shared locals. While a choice is still open, trial values sit in the same plan fields as final ones, and the kept share of a rejected skip stays in a local that later code must remember to ignore.

Please separate choosing the skip from putting the choice into the plan, so that each decision can be read and changed on its own. Plans, factors, their order and verbose output must stay exactly as they are.

bsgs_setup currently makes several decisions in one scope. It assigns the filter classes, works out reducing and filtered, selects the steps, counts the values of m, chooses a form of the power-residue skip, and then derives the step counts. The results travel through locals such as limit, filtered, search_density and skip_kept_share. To change one decision, a reader has to check every later use of those locals.

The skip is the hardest part to follow. bsgs.residue_orders is first given the orders of the skip alone, and those are copied into skip_orders. At the end of the block the field is set again from residue_on, and it is cleared if neither form is wanted. The same field is therefore a trial setting at one point and the final answer at another, with nothing in the code to mark the change.

skip_kept_share has a subtler problem. It is assigned from r or e before the code checks whether skip_on or residue_on holds, so a rejected skip still leaves its sampled share there. The value is harmless only because pairs_per_prime tests bsgs.residue_orders.empty() and uses 1.0 in that case. search_density follows the opposite convention, since it is assigned only inside the accepting branch.

Take ten subsequences with g equal to 1.0, and a sample of the skip alone that gives a kept_share of 0.5 but does not pay, with no residue form chosen. Today skip_kept_share becomes 0.5, the orders are cleared, and the conditional brings pairs_per_prime back to 10. With the new code the chooser returns an empty form whose kept_share is 1.0, so the plain product is 10 with no conditional.

If the same sample does pay, and its search_density_share is 0.6, the present code keeps skip_orders, computes 5 pairs per prime and balances the counts with g * 0.6. The new code returns skip_orders together with 0.5 and 0.6, so pairs_per_prime is again 5 and balanced_counts receives the same 0.6. Both inputs to the later estimates are unchanged, which is what keeps the plan and the verbose line the same.

I want a single value to carry the outcome: the orders, whether the residue of m is used, and the two shares. I call it skip_form. Its defaults describe a plan without the skip, so empty orders always go with shares of 1.0. That makes the rejected case correct by construction, and no later line has to recognise it.

choose_skip then owns the sampling and the comparison. It returns the residue form if residue_on holds, otherwise the skip alone if skip_on holds, otherwise the default. That order matters because both flags can be true together, and the present conditional expressions prefer residue_on for the orders and for both shares. skip_on already requires non-empty skip_orders, so an accepted skip cannot come back looking like the default form.

install_skip writes the final orders and the residue_of_m flag, and replaces the selected steps and preparations only if the form has orders. It overwrites both fields in every case, including when the skip is off. This is necessary because choose_skip still puts trial orders into the plan: the samples probably read them through the prepared state, and their interface asks for a state prepared with the skip. Giving the samples a plan of their own would avoid the trial values, but it would mean copying the filter classes or changing interfaces outside this code, so I leave that alone.

The unskipped selection becomes select_unskipped_steps, which also records unskipped_prepare and unskipped_prepare_montgomery. Those two assignments have to happen before install_skip replaces the selected preparations, because otherwise the skip would wrap itself. With the recording at the end of the function that selects them, the order is fixed by the call sequence in bsgs_setup.

filtered is needed in three places: the selection, the samples and the wrapped preparations. I compute it once in bsgs_setup and pass it on. It has to come after assign_filter_classes, because that call writes the filter codes the test reads. limit, by contrast, is needed only for reducing and for the first prime of the samples, so choose_skip calls small_prime_limit itself. That function reads only the tables, and nothing in these lines changes them between the two calls.

I considered a smaller remedy: move the skip_kept_share assignment into the accepting branch and leave the rest. That would cure the stale share, but the long body and the double role of the plan fields would remain. I also considered replacing the real-valued unskipped_giant and unskipped_baby with the integer counts from balanced_counts. That could tip a close estimate the other way and change a plan, so it does not belong in work that promises identical results.

The new helpers go into a second unnamed namespace after small_prime_limit, directly before bsgs_setup. They stay private to this translation unit, and the public signatures do not change. The driver, the benchmarks and the tests call bsgs_setup with the same arguments and need no adjustment. bsgs.babystep is still set before any sampling, in case a sample reads it from the plan.

One cost is an extra copy of a short vector of orders on its way through skip_form. This happens once per set-up and never per prime, so I do not try to avoid it. The comment on fewer baby steps moves next to the call that uses the density, where it explains the factor directly.

Tests should pin the plan rather than the helpers. With residue_skip set to never, residue_orders must be empty, residue_of_m false, and each selected preparation equal to its unskipped one. With it set to always and residue_of_m to never, for a base and Q that yield orders, the selected preparations must be the wrapping ones and the orders those of the skip alone. With residue_of_m at always as well, the residue orders must win. Running set-ups with different options on one plan would also show that no trial orders survive from the earlier one.

@@ -118,15 +118,13 @@
   return static_cast<uint32_t>(std::max<uint64_t>({limit, tables.max_k, tables.max_abs_c}));
 }
 
-void bsgs_setup(sieve_plan& plan, sequence_tables& tables, const sieve_options& options, const console& out,
-                sieve_state& state) {
-  bsgs_plan& bsgs = plan.bsgs;
-  const double g = plan.classes.assign_filter_classes(tables, plan.filter, options, out);
-
+namespace {
+
+// Selects the 64-bit steps of both arithmetics and their preparations, in
+// the forms they have without the power-residue skip.
+void select_unskipped_steps(bsgs_plan& bsgs, const sequence_tables& tables, bool filtered) {
   const uint32_t limit = small_prime_limit(tables);
   const bool reducing = limit < tables.max_k || limit < tables.max_abs_c;
-  const bool filtered = std::any_of(tables.subsequence_table.begin(), tables.subsequence_table.end(),
-                                    [](const subsequence& sub) { return sub.filter_code != 0; });
   if (filtered) {
     bsgs.selected_step_64 = sieve_prime_64_filtered;
     bsgs.selected_prepare = reducing ? prepare_filtered_reducing : prepare_filtered_direct;
@@ -140,23 +138,29 @@
     bsgs.selected_prepare_montgomery = reducing ? prepare_reducing_montgomery : prepare_direct_montgomery;
   }
 
-  const uint32_t q = tables.subseq_q;
-  const uint64_t m_last = options.nmax / q;
-  const uint64_t m_first = options.nmin / q;
-  // nmin <= nmax is checked at start-up; at least one m keeps the sizes sane.
-  const double m_values = m_last >= m_first ? static_cast<double>(m_last + 1 - m_first) : 1.0;
-
-  // The skip wraps the preparations of both arithmetics. It is sampled
-  // alone (the orders of Q's primes) and with the residue of m (more
-  // orders), and runs in the form estimated to do the least work, or as
-  // the options force.
-  bsgs.residue_orders = residue_skip_orders(tables, options);
   bsgs.unskipped_prepare = bsgs.selected_prepare;
   bsgs.unskipped_prepare_montgomery = bsgs.selected_prepare_montgomery;
+}
+
+// The form of the skip a set-up runs: its orders (none: no skip), whether
+// the search uses the residue of m, and the factors by which the form thins
+// all pairs and the pairs per searched prime. The default is no skip.
+struct skip_form {
+  std::vector<uint32_t> orders;
+  bool residue_of_m = false;
+  double kept_share = 1.0;
+  double search_density_share = 1.0;
+};
+
+// The skip is sampled alone (the orders of Q's primes) and with the residue
+// of m (more orders); returns the form estimated to do the least work, or
+// the one the options force. The plan holds the orders of the form being
+// sampled meanwhile; install_skip settles them.
+skip_form choose_skip(sieve_plan& plan, const sequence_tables& tables, const sieve_options& options, double m_values,
+                      double g, bool filtered, sieve_state& state) {
+  bsgs_plan& bsgs = plan.bsgs;
+  bsgs.residue_orders = residue_skip_orders(tables, options);
   bsgs.residue_of_m = false;
-  bsgs.babystep = options.babystep;
-  double search_density = 1.0;
-  double skip_kept_share = 1.0;
   const std::vector<uint32_t> skip_orders = bsgs.residue_orders;
   const std::vector<uint32_t> residue_orders = residue_of_m_orders(tables, options);
   if (!skip_orders.empty() || !residue_orders.empty()) {
@@ -164,7 +168,7 @@
     const double unskipped_giant = std::max(
         1.0, std::sqrt(m_values / (static_cast<double>(tables.subsequence_count()) * options.babystep * g)));
     const double unskipped_baby = std::min(m_values / unskipped_giant, static_cast<double>(hashtable_max_elements));
-    const uint64_t start = std::max<uint64_t>(options.pmin, static_cast<uint64_t>(limit) + 1);
+    const uint64_t start = std::max<uint64_t>(options.pmin, static_cast<uint64_t>(small_prime_limit(tables)) + 1);
     const bool sample_pays = range_outlasts_sample(start, options.pmax);
     residue_skip_estimate e;
     if (!skip_orders.empty() && (sample_pays || options.residue_skip == choice::always)) {
@@ -188,28 +192,53 @@
       residue_on = options.residue_of_m == choice::always ||
                    r.residue_ns < tuning::residue_of_m_margin * std::min(r.plain_ns, skip_ns);
     }
-    bsgs.residue_of_m = residue_on;
-    bsgs.residue_orders = residue_on ? residue_orders : skip_orders;
-    skip_kept_share = residue_on ? r.kept_share : e.kept_share;
-    if (skip_on || residue_on) {
-      // The skipped step names its entries through index_list.
-      bsgs.selected_prepare = residue_skip_prepare(filtered);
-      bsgs.selected_step_64 = sieve_prime_64_filtered;
-      bsgs.selected_prepare_montgomery = residue_skip_prepare_montgomery(filtered);
-      bsgs.selected_step_montgomery = sieve_prime_64_filtered_montgomery;
-      // Fewer pairs per searched prime balance with fewer baby steps; the
-      // step hands each prime's solutions on in the unskipped counts' order.
-      search_density = residue_on ? r.search_density_share : e.search_density_share;
-    } else {
-      bsgs.residue_orders.clear();
-    }
+    if (residue_on) return {residue_orders, true, r.kept_share, r.search_density_share};
+    if (skip_on) return {skip_orders, false, e.kept_share, e.search_density_share};
   }
+  return {};
+}
+
+// Settles the plan on form, whose skip wraps the unskipped preparations of
+// both arithmetics; without orders the unskipped steps stay selected.
+void install_skip(bsgs_plan& bsgs, const skip_form& form, bool filtered) {
+  bsgs.residue_orders = form.orders;
+  bsgs.residue_of_m = form.residue_of_m;
+  if (form.orders.empty()) return;
+  // The skipped step names its entries through index_list.
+  bsgs.selected_prepare = residue_skip_prepare(filtered);
+  bsgs.selected_step_64 = sieve_prime_64_filtered;
+  bsgs.selected_prepare_montgomery = residue_skip_prepare_montgomery(filtered);
+  bsgs.selected_step_montgomery = sieve_prime_64_filtered_montgomery;
+}
+
+}  // namespace
+
+void bsgs_setup(sieve_plan& plan, sequence_tables& tables, const sieve_options& options, const console& out,
+                sieve_state& state) {
+  bsgs_plan& bsgs = plan.bsgs;
+  // Writes the filter codes that filtered reads.
+  const double g = plan.classes.assign_filter_classes(tables, plan.filter, options, out);
+  const bool filtered = std::any_of(tables.subsequence_table.begin(), tables.subsequence_table.end(),
+                                    [](const subsequence& sub) { return sub.filter_code != 0; });
+  select_unskipped_steps(bsgs, tables, filtered);
+
+  const uint32_t q = tables.subseq_q;
+  const uint64_t m_last = options.nmax / q;
+  const uint64_t m_first = options.nmin / q;
+  // nmin <= nmax is checked at start-up; at least one m keeps the sizes sane.
+  const double m_values = m_last >= m_first ? static_cast<double>(m_last + 1 - m_first) : 1.0;
+
+  bsgs.babystep = options.babystep;
+  const skip_form skip = choose_skip(plan, tables, options, m_values, g, filtered, state);
+  install_skip(bsgs, skip, filtered);
 
   // The unskipped counts first, quietly; the note on the table's bound is
   // for the counts the steps use.
   const uint32_t m_min = tables.m_min;
   const step_counts unskipped = balanced_counts(m_values, tables, options, g, m_min, nullptr);
-  const step_counts used = balanced_counts(m_values, tables, options, g * search_density, m_min, &out);
+  // Fewer pairs per searched prime balance with fewer baby steps; the step
+  // hands each prime's solutions on in the unskipped counts' order.
+  const step_counts used = balanced_counts(m_values, tables, options, g * skip.search_density_share, m_min, &out);
   bsgs.baby_count = used.baby;
   bsgs.giant_count = used.giant;
   // Both products cover every m; the shorter one is the span of all steps,
@@ -221,8 +250,7 @@
   // The primes below 2^51: the exact step where it is estimated faster.
   // Both steps report the same factors in the same order, so the choice,
   // which may depend on the processor, changes no output.
-  const double pairs_per_prime = static_cast<double>(tables.subsequence_count()) * g *
-                                 (bsgs.residue_orders.empty() ? 1.0 : skip_kept_share);
+  const double pairs_per_prime = static_cast<double>(tables.subsequence_count()) * g * skip.kept_share;
   bsgs.exact_below_2_51 = exact_step_below_2_51(options, {bsgs.baby_count, bsgs.giant_count, pairs_per_prime,
                                                           arith64_selected_path() == arith64_path::vector});
   bsgs.step_below_2_51 = bsgs.exact_below_2_51 ? bsgs.selected_step_montgomery : bsgs.selected_step_64;
